Each member of the automation interface is described in one table, but the controller call behind it is chosen by separate chains of name comparisons. A property added to the table and forgotten in the read chain makes Get and GetAll dereference an empty optional. A writable property or a method forgotten in its chain is answered without error although nothing was done. I want a member's description and its behaviour declared together, so that neither can be added without the other. Clients must notice no difference: the same members in the same order, and the same replies, errors and checks.

The table `kMembers` says what exists on the bus: kind, name, signatures and whether a property can be written. What each member does lives in three other places. `readProperty` compares the name against nine strings, the Set path compares it against four, and `method` compares it against six. Nothing ties these chains to the table except comments asking the reader to keep them in step.

The three omissions fail differently. `readProperty` ends with `std::nullopt`, while both Get and GetAll apply `*` to its result without checking it. A property present only in the table is therefore undefined behaviour as soon as a client reads it, and GetAll reaches it even if nobody asks for it by name.

The other two omissions are quieter. In both chains `r` starts as a default `AutomationReply`, whose kind is `Ok`. If no branch matches, `r.ok()` is true and the client gets an ordinary reply. For a method whose output is `b`, that reply carries `false`; for a Set it is an empty success. A client would believe that its setting was stored.

Checking the optional and adding a final else to each chain would make the failure visible, but only at run time and only when the forgotten member is used. The duplicate lists would remain. I prefer to store the controller call in the table entry itself, so that lookup by name happens once and yields everything needed to serve the member.

The natural home for the handlers would be `BusMember`, but that struct is declared in the header, and `AutomationMembers()` hands out a span of it for the comparison with the interface file. The controller calls are no business of that comparison. I therefore keep `BusMember` as it is and wrap it in a file-local `ServedMember`, which holds the description as `bus` next to three function pointers: `get`, `set` and `call`.

A span needs contiguous `BusMember` objects, so it cannot point into an array of the larger struct. I compute `kMembers` from `kServed` in a constexpr lambda that copies each `bus` in order. It keeps its name, element type and sequence, so the test that walks `AutomationMembers()` gets what it gets today. The description is still written by hand only once.

Three small constexpr functions build the entries. `readOnly` takes a getter, `readWrite` takes a getter and a setter, and `callable` takes a method's call. Leaving out a handler is then a missing argument, which the compiler rejects. The writable flag follows from which function is used, so it cannot contradict the presence of a setter by accident.

Plain function pointers are enough here. The lambdas capture nothing, because each receives the controller as a parameter, and a captureless lambda converts to a function pointer in a constant expression. `std::function` would keep the table from being constexpr and bring nothing in return. The lambda bodies do build `QVariant` and `std::string` values, but they run only when a client calls, so the table itself remains a compile-time constant.

Take a Get of `Version`. Under the present lines `findMember` finds the entry, then `readProperty` compares the name with State, HardwareAvailable and HardwareInitialised before it reaches the Version branch and returns the text in an optional. Under the new lines `prop->get(controller_)` returns the same text as a `QVariant` directly. The reply still wraps it in a `QDBusVariant`, so the client receives the same string variant.

Now take a hypothetical writable string property that is entered in the table with type `s` but forgotten in the Set chain. Today a Set with the string "abc" passes the writable test and the type test, matches none of the four names, and is answered with an empty success while the controller is never called. With `readWrite` the entry does not compile until a setter is supplied, and the Set path has no fallthrough left: it returns whatever `prop->set` returned.

The order of checks in the Set path has to stay. A read-only property is refused before its value is examined, and the value's type is compared with the declared one before the setter runs. A `RecordWithScript` value sent as `u` therefore still ends in `InvalidSignature`, and one sent as `i` with value 1 still reaches `SetRecordWithScript(1)`. I test `!prop->set` for the read-only case, since that is exactly the pointer the code is about to call. For the present entries it gives the same answer as the writable flag.

For methods, the signature comparison must stay ahead of the call, because the handlers for `x` and `s` index `args[0]`. `StartUnitRecording` with signature `x` and value 60 passes the check and calls `StartUnitRecording(60)`, and its reply carries `r.started` as before. With an empty signature it is refused with `InvalidArgs` and the handler never sees the empty list. The comment there should name this dependency, since the indexing moves up to the table.

Some supporting code moves with this. `qs` has to be declared before the table because the getters use it, and a matching `textOf` covers the conversion from `QVariant` to `std::string` that the setters and `RecordKeyPress` need. `readProperty` has no purpose left and goes away, along with the comment that asks for a branch in it. The opening comment should say that the table also supplies the controller calls. `std::size_t` in the copying lambda calls for `<cstddef>`.

The compiler now covers a missing handler, so tests should pin what it cannot see, namely a handler attached to the wrong name. For every property from `AutomationMembers()`, a Get should succeed and return a value of the declared type, and GetAll should contain the same names. Each of the four writable properties should be set to a distinct valid value and read back, and `LastError` and `State` should still be refused as read-only. For the methods, a call with the wrong signature should still give `InvalidArgs`, and the start and stop pairs deserve one case each, because swapping unit and raw there would compile without complaint.

@@ -2,8 +2,9 @@
  * Serves the controller on the session bus as a virtual object. Every incoming call passes
  * handleMessage, which drops foreign interfaces and unknown methods, moves calls to the object's
  * thread, and checks the caller's user id. It then passes property calls to properties() and
- * method calls to method(). The member table drives lookup, GetAll, write permission and signature
- * checks. Changes in State leave as PropertiesChanged signals through the controller's watch.
+ * method calls to method(). The member table drives lookup, GetAll, write permission, signature
+ * checks and the controller call behind each member. Changes in State leave as PropertiesChanged
+ * signals through the controller's watch.
  */
 #include "automation/ui/automation_service.h"
 
@@ -17,6 +18,7 @@
 #include <QVariantMap>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -25,48 +27,88 @@
 namespace {
 
 using K = BusMember::Kind;
-// Each entry gives kind, name, input signature, output signature and whether it can be written.
-// Every property named here needs a branch in readProperty, because GetAll and Get dereference its
-// result.
-constexpr std::array kMembers{
-    BusMember{K::Property, "State", "i", "", false},
-    BusMember{K::Property, "HardwareAvailable", "i", "", false},
-    BusMember{K::Property, "StoredDataDir", "s", "", true},
-    BusMember{K::Property, "StoredDataFilePrefix", "s", "", true},
-    BusMember{K::Method, "StartUnitRecording", "x", "b", false},
-    BusMember{K::Method, "StopUnitRecording", "", "", false},
-    BusMember{K::Method, "Quit", "", "", false},
-    BusMember{K::Property, "Version", "s", "", false},
-    BusMember{K::Property, "RecordWithScript", "i", "", true},
-    BusMember{K::Property, "ControlScriptName", "s", "", true},
-    BusMember{K::Property, "LastError", "s", "", false},
-    BusMember{K::Property, "HardwareInitialised", "i", "", false},
-    BusMember{K::Method, "StartRawRecording", "x", "b", false},
-    BusMember{K::Method, "StopRawRecording", "", "", false},
-    BusMember{K::Method, "RecordKeyPress", "s", "", false},
+
+QString qs(const std::string& s) { return QString::fromStdString(s); }
+std::string textOf(const QVariant& v) { return v.toString().toStdString(); }
+
+using Getter = QVariant (*)(const AutomationController&);
+using Setter = AutomationReply (*)(AutomationController&, const QVariant&);
+using Call = AutomationReply (*)(AutomationController&, const QVariantList&);
+
+// One member as the bus sees it, with the controller calls behind it. A property has get, and set
+// when it can be written; a method has call. The pointers that do not apply stay null.
+struct ServedMember {
+    BusMember bus;
+    Getter get = nullptr;
+    Setter set = nullptr;
+    Call call = nullptr;
 };
 
+// The table is built through these three, so an entry without its controller call does not compile.
+constexpr ServedMember readOnly(const char* name, const char* type, Getter get) {
+    return {.bus = {K::Property, name, type, "", false}, .get = get};
+}
+
+constexpr ServedMember readWrite(const char* name, const char* type, Getter get, Setter set) {
+    return {.bus = {K::Property, name, type, "", true}, .get = get, .set = set};
+}
+
+constexpr ServedMember callable(const char* name, const char* in, const char* out, Call call) {
+    return {.bus = {K::Method, name, in, out, false}, .call = call};
+}
+
+// Every member the service answers. The value's type or the argument signature is checked before a
+// setter or a call runs, so these use their argument without looking at its type.
+constexpr std::array kServed{
+    readOnly("State", "i", [](const AutomationController& c) { return QVariant(c.State()); }),
+    readOnly("HardwareAvailable", "i", [](const AutomationController& c) { return QVariant(c.HardwareAvailable()); }),
+    readWrite(
+        "StoredDataDir", "s", [](const AutomationController& c) { return QVariant(qs(c.StoredDataDir())); },
+        [](AutomationController& c, const QVariant& v) { return c.SetStoredDataDir(textOf(v)); }),
+    readWrite(
+        "StoredDataFilePrefix", "s",
+        [](const AutomationController& c) { return QVariant(qs(c.StoredDataFilePrefix())); },
+        [](AutomationController& c, const QVariant& v) { return c.SetStoredDataFilePrefix(textOf(v)); }),
+    callable("StartUnitRecording", "x", "b",
+             [](AutomationController& c, const QVariantList& args) {
+                 return c.StartUnitRecording(args[0].toLongLong());
+             }),
+    callable("StopUnitRecording", "", "",
+             [](AutomationController& c, const QVariantList&) { return c.StopUnitRecording(); }),
+    callable("Quit", "", "", [](AutomationController& c, const QVariantList&) { return c.Quit(); }),
+    readOnly("Version", "s", [](const AutomationController& c) { return QVariant(qs(c.Version())); }),
+    readWrite(
+        "RecordWithScript", "i", [](const AutomationController& c) { return QVariant(c.RecordWithScript()); },
+        [](AutomationController& c, const QVariant& v) { return c.SetRecordWithScript(v.toInt()); }),
+    readWrite(
+        "ControlScriptName", "s", [](const AutomationController& c) { return QVariant(qs(c.ControlScriptName())); },
+        [](AutomationController& c, const QVariant& v) { return c.SetControlScriptName(textOf(v)); }),
+    readOnly("LastError", "s", [](const AutomationController& c) { return QVariant(qs(c.LastError())); }),
+    readOnly("HardwareInitialised", "i",
+             [](const AutomationController& c) { return QVariant(c.HardwareInitialised()); }),
+    callable("StartRawRecording", "x", "b",
+             [](AutomationController& c, const QVariantList& args) {
+                 return c.StartRawRecording(args[0].toLongLong());
+             }),
+    callable("StopRawRecording", "", "",
+             [](AutomationController& c, const QVariantList&) { return c.StopRawRecording(); }),
+    callable("RecordKeyPress", "s", "",
+             [](AutomationController& c, const QVariantList& args) { return c.RecordKeyPress(textOf(args[0])); }),
+};
+
+// The descriptions alone, in the table's order, for AutomationMembers.
+constexpr auto kMembers = [] {
+    std::array<BusMember, kServed.size()> members{};
+    for (std::size_t i = 0; i < members.size(); ++i) members[i] = kServed[i].bus;
+    return members;
+}();
+
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-const BusMember* findMember(const QString& name, K kind) {
-    for (const BusMember& m : kMembers)
-        if (m.kind == kind && name == QLatin1String(m.name)) return &m;
+const ServedMember* findMember(const QString& name, K kind) {
+    for (const ServedMember& m : kServed)
+        if (m.bus.kind == kind && name == QLatin1String(m.bus.name)) return &m;
     return nullptr;
-}
-
-QString qs(const std::string& s) { return QString::fromStdString(s); }
-
-std::optional<QVariant> readProperty(const AutomationController& c, const QString& name) {
-    if (name == "State") return c.State();
-    if (name == "HardwareAvailable") return c.HardwareAvailable();
-    if (name == "HardwareInitialised") return c.HardwareInitialised();
-    if (name == "Version") return qs(c.Version());
-    if (name == "LastError") return qs(c.LastError());
-    if (name == "StoredDataDir") return qs(c.StoredDataDir());
-    if (name == "StoredDataFilePrefix") return qs(c.StoredDataFilePrefix());
-    if (name == "RecordWithScript") return c.RecordWithScript();
-    if (name == "ControlScriptName") return qs(c.ControlScriptName());
-    return std::nullopt;
 }
 
 QDBusMessage errorFor(const QDBusMessage& message, const AutomationReply& r) {
@@ -206,8 +248,8 @@
     }
     if (member == "GetAll" && sig == "s") {
         QVariantMap all;
-        for (const BusMember& m : kMembers)
-            if (m.kind == K::Property) all.insert(QString::fromLatin1(m.name), *readProperty(controller_, m.name));
+        for (const ServedMember& m : kServed)
+            if (m.bus.kind == K::Property) all.insert(QString::fromLatin1(m.bus.name), m.get(controller_));
         connection.send(message.createReply(QVariant::fromValue(all)));
         return;
     }
@@ -216,16 +258,17 @@
         return;
     }
     const QString name = args[1].toString();
-    const BusMember* prop = findMember(name, K::Property);
+    const ServedMember* prop = findMember(name, K::Property);
     if (!prop) {
         fail(QDBusError::UnknownProperty, QStringLiteral("No such property: ") + name);
         return;
     }
     if (member == "Get") {
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(*readProperty(controller_, name)))));
-        return;
-    }
-    if (!prop->writable) {
+        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(prop->get(controller_)))));
+        return;
+    }
+    // Only the writable properties have a setter.
+    if (!prop->set) {
         fail(QDBusError::PropertyReadOnly, QStringLiteral("Read-only property: ") + name);
         return;
     }
@@ -234,41 +277,29 @@
     // converted.
     const bool isInt = value.metaType().id() == QMetaType::Int;
     const bool isString = value.metaType().id() == QMetaType::QString;
-    if ((prop->in[0] == 'i' && !isInt) || (prop->in[0] == 's' && !isString)) {
-        fail(QDBusError::InvalidSignature, QStringLiteral("%1 takes type '%2'").arg(name, QLatin1String(prop->in)));
-        return;
-    }
-    AutomationReply r;
-    const std::string text = value.toString().toStdString();
-    // These four names are exactly the writable entries in kMembers; r starts as Ok.
-    if (name == "StoredDataDir") r = controller_.SetStoredDataDir(text);
-    else if (name == "StoredDataFilePrefix") r = controller_.SetStoredDataFilePrefix(text);
-    else if (name == "RecordWithScript") r = controller_.SetRecordWithScript(value.toInt());
-    else if (name == "ControlScriptName") r = controller_.SetControlScriptName(text);
+    const char* type = prop->bus.in;
+    if ((type[0] == 'i' && !isInt) || (type[0] == 's' && !isString)) {
+        fail(QDBusError::InvalidSignature, QStringLiteral("%1 takes type '%2'").arg(name, QLatin1String(type)));
+        return;
+    }
+    const AutomationReply r = prop->set(controller_, value);
     connection.send(r.ok() ? message.createReply() : errorFor(message, r));
 }
 
 void AutomationService::method(const QDBusMessage& message, const QDBusConnection& connection) {
     const QString member = message.member();
     // handleMessage already found this method, so the lookup cannot be null here.
-    const BusMember& m = *findMember(member, K::Method);
-    // The signature is checked before args is indexed, so args[0] exists for the 'x' and 's'
-    // methods.
-    if (message.signature() != QLatin1String(m.in)) {
+    const ServedMember& m = *findMember(member, K::Method);
+    // The signature is checked before the table's call runs, because the calls of the 'x' and 's'
+    // methods index args[0].
+    if (message.signature() != QLatin1String(m.bus.in)) {
         connection.send(message.createErrorReply(
-            QDBusError::InvalidArgs, QStringLiteral("%1 takes '%2'").arg(member, QLatin1String(m.in))));
-        return;
-    }
-    const QVariantList args = message.arguments();
-    AutomationReply r;
-    if (member == "StartUnitRecording") r = controller_.StartUnitRecording(args[0].toLongLong());
-    else if (member == "StartRawRecording") r = controller_.StartRawRecording(args[0].toLongLong());
-    else if (member == "StopUnitRecording") r = controller_.StopUnitRecording();
-    else if (member == "StopRawRecording") r = controller_.StopRawRecording();
-    else if (member == "Quit") r = controller_.Quit();
-    else if (member == "RecordKeyPress") r = controller_.RecordKeyPress(args[0].toString().toStdString());
+            QDBusError::InvalidArgs, QStringLiteral("%1 takes '%2'").arg(member, QLatin1String(m.bus.in))));
+        return;
+    }
+    const AutomationReply r = m.call(controller_, message.arguments());
     if (!r.ok()) connection.send(errorFor(message, r));
-    else if (m.out[0] == 'b') connection.send(message.createReply(QVariant(r.started)));
+    else if (m.bus.out[0] == 'b') connection.send(message.createReply(QVariant(r.started)));
     else connection.send(message.createReply());
     // Runs after every method, failed ones included, so a state change the call caused, such as an
     // abort, is signalled right after the reply.
